The flip tests write out their expected pixels for grey and three-plane colour pictures only. A raw colour picture, which has a second green plane as its fourth, has no written-out result for a flip or a quarter turn. A fault that touches only the last plane would therefore pass these cases. Please add hand-written expectations for four-plane pictures: the three in-place flips, the quarter turn in both directions, and the refusal of a height that four planes cannot share equally. Existing checks stay as they are, and the program itself does not change.

The table for modes 0 to 2 holds one `grey` and one `colour` result per mode, and the colour picture is 2 x 6 with three planes of two rows. The written-out quarter turn of a colour picture likewise ends with its blue plane, and the uneven-height refusal uses seven rows in three planes. So wherever a reader can compare the pixels with numbers on the page, the plane count stops at three.

`CCDFrame` describes a fourth plane, the second green one of raw colour pictures, and `CCDFlipOperation` is meant to treat each plane by itself. Four planes are probably also exercised by a comparison with `FITFlipMirror`, but that sets one result of the program against another. If both went wrong in the same way, such a comparison would still agree. Numbers derived by hand do not have that weakness.

With `positionFrame`, a pixel's value is 100 times its row plus its column, so a 2 x 8 picture with four planes has 600 601 and 700 701 as the rows of its last plane. Under the present lines, the only written-out colour result for mode 0 is that of the 2 x 6 picture, whose rows come out starting with 100, 0, 300, 200, 500 and 400. Code that stopped after three planes would satisfy that. With the new `raw` column the same mode must also give rows starting with 700 and 600, and code that left the last plane alone would give 600 and then 700 and fail.

I extend the existing table instead of writing a separate test for the flips, because the loop already runs each mode and traces it with `SCOPED_TRACE`. One more column keeps the three results for a mode side by side, so a reader sees that the raw result is the colour result continued by one plane. The loop also flips the raw picture a second time and expects the start picture, as it does for colour. `Height` and `PiCount` are checked too, because a flip in place must not alter how the planes are stacked.

The quarter turns get a test of their own, since their result arrives in `objCCDTempFrame` and the size changes. I use 3 x 8 with four planes of 3 x 2, because unequal sides show whether width and plane height are swapped properly. Each plane becomes 2 x 3, and the stack is 2 x 12. Turning the stack as a single picture would give 8 x 3, which the width and height checks reject before any pixel is considered.

Both directions matter here. Turning left, the last plane must read 700 600, 701 601, 702 602 from its lowest row upwards. Turning right, it must read 602 702, 601 701, 600 700. I write out all four planes both times, so a plane landing in the wrong place in the stack is caught as well as one turned the wrong way. The source is compared with a fresh `positionFrame` after both turns, since a turn has to leave it unchanged.

For the refusal I choose six rows in four planes. The integer plane height is then 1, which looks usable, yet two rows belong to no plane. The existing case of seven rows in three planes gives a plane height of 2 with one row left over, so the new case is the same rule at the other plane count. It expects the same error box text and a false result, and I also compare the pixels, because `flipInPlace` promises to change nothing when the height does not divide. The closing `expectTempFrameUntouched` still applies, as mode 1 never hands a picture over.

I leave the measured extremes and the star centre out of this. The centre over a stacked picture depends on the measure's background and window, so a tolerance for four planes would have to be established first, and it would say little about where pixels go. Everything I expect here follows from the per-plane rule alone. No new header is needed, because the fixture helpers and `flipmode` names are already in use.

@@ -78,6 +78,7 @@
         int32_t mode;
         Rows grey;   // result of the 3 x 2 picture 0 1 2 / 100 101 102
         Rows colour; // result of the 2 x 6 three-plane picture (planes of 2 rows)
+        Rows raw;    // result of the 2 x 8 four-plane picture (planes of 2 rows)
     };
     // Mode 0 swaps the rows, 1 mirrors the columns and 2 does both, which is a half turn. In the
     // colour results rows change places only inside their own plane: 0 and 100 swap, but neither
@@ -85,13 +86,16 @@
     const std::vector<Case> cases = {
         {0,
          {{100, 101, 102}, {0, 1, 2}},
-         {{100, 101}, {0, 1}, {300, 301}, {200, 201}, {500, 501}, {400, 401}}},
+         {{100, 101}, {0, 1}, {300, 301}, {200, 201}, {500, 501}, {400, 401}},
+         {{100, 101}, {0, 1}, {300, 301}, {200, 201}, {500, 501}, {400, 401}, {700, 701}, {600, 601}}},
         {1,
          {{2, 1, 0}, {102, 101, 100}},
-         {{1, 0}, {101, 100}, {201, 200}, {301, 300}, {401, 400}, {501, 500}}},
+         {{1, 0}, {101, 100}, {201, 200}, {301, 300}, {401, 400}, {501, 500}},
+         {{1, 0}, {101, 100}, {201, 200}, {301, 300}, {401, 400}, {501, 500}, {601, 600}, {701, 700}}},
         {2,
          {{102, 101, 100}, {2, 1, 0}},
-         {{101, 100}, {1, 0}, {301, 300}, {201, 200}, {501, 500}, {401, 400}}},
+         {{101, 100}, {1, 0}, {301, 300}, {201, 200}, {501, 500}, {401, 400}},
+         {{101, 100}, {1, 0}, {301, 300}, {201, 200}, {501, 500}, {401, 400}, {701, 700}, {601, 600}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -113,6 +117,15 @@
         // picture.
         EXPECT_TRUE(CCDFlipOperation(colour, c.mode));
         EXPECT_EQ(pixelsOf(colour), pixelsOf(positionFrame(2, 6, 3))) << "twice restores";
+
+        // Raw colour has a second green plane as its fourth, which must flip like the others.
+        CCDFrame raw = positionFrame(2, 8, 4);
+        EXPECT_TRUE(CCDFlipOperation(raw, c.mode));
+        EXPECT_EQ(pixelsOf(raw), flat(c.raw));
+        EXPECT_EQ(raw.Height, 8);
+        EXPECT_EQ(raw.PiCount, 4);
+        EXPECT_TRUE(CCDFlipOperation(raw, c.mode));
+        EXPECT_EQ(pixelsOf(raw), pixelsOf(positionFrame(2, 8, 4))) << "twice restores";
     }
     expectTempFrameUntouched();
 }
@@ -261,6 +274,32 @@
                                  {502, 402}})); // blue
 }
 
+TEST_F(FlipTest, QuarterTurnsOfARawColourPictureTurnAllFourPlanes)
+{
+    CCDFrame f = positionFrame(3, 8, 4); // planes of 3 x 2
+    // Refers to the global frame, so it shows the result of the latest turn.
+    const CCDFrame& t = frameGlobals().objCCDTempFrame;
+
+    ASSERT_TRUE(CCDFlipOperation(f, flipmode::TurnLeft));
+    // Four planes of 2 x 3; turning the whole stack as one picture would give 8 x 3.
+    EXPECT_EQ(t.Width, 2);
+    EXPECT_EQ(t.Height, 12);
+    EXPECT_EQ(t.PiCount, 4);
+    EXPECT_EQ(pixelsOf(t), flat({{100, 0}, {101, 1}, {102, 2},         // red
+                                 {300, 200}, {301, 201}, {302, 202},   // green
+                                 {500, 400}, {501, 401}, {502, 402},   // blue
+                                 {700, 600}, {701, 601}, {702, 602}})); // second green
+
+    ASSERT_TRUE(CCDFlipOperation(f, flipmode::TurnRight));
+    EXPECT_EQ(t.Width, 2);
+    EXPECT_EQ(t.Height, 12);
+    EXPECT_EQ(pixelsOf(t), flat({{2, 102}, {1, 101}, {0, 100},         // red
+                                 {202, 302}, {201, 301}, {200, 300},   // green
+                                 {402, 502}, {401, 501}, {400, 500},   // blue
+                                 {602, 702}, {601, 701}, {600, 700}})); // second green
+    EXPECT_EQ(pixelsOf(f), pixelsOf(positionFrame(3, 8, 4)));
+}
+
 TEST_F(FlipTest, LargePictureTurnsToSwappedSize)
 {
     CCDFrame f = positionFrame(300, 200);
@@ -309,5 +348,11 @@
     CCDFrame planesDoNotFit = positionFrame(2, 7, 3);
     services_.ui().expectMsgBoxContaining("Fehler im Modul: CCDFlipOperation", MsgResult::Ok);
     EXPECT_FALSE(CCDFlipOperation(planesDoNotFit, 1));
+
+    // Nor can six rows be divided into four: one row for each plane leaves two over.
+    CCDFrame rawDoesNotFit = positionFrame(2, 6, 4);
+    services_.ui().expectMsgBoxContaining("Fehler im Modul: CCDFlipOperation", MsgResult::Ok);
+    EXPECT_FALSE(CCDFlipOperation(rawDoesNotFit, 1));
+    EXPECT_EQ(pixelsOf(rawDoesNotFit), pixelsOf(positionFrame(2, 6, 4)));
     expectTempFrameUntouched();
 }
